Several pieces of the text block rendering give the right result only because their statements run in one particular order. Examples are the lone-paragraph flag of the empty-block hint, the letter spacing of headings, the blink flag of the caret, and the number label beside a heading. Comments warn about some of these, but a harmless-looking reorder can still break the page without any compile error. Please restructure this code so that these four results no longer depend on such ordering. What is drawn must stay exactly the same, and the functions other files call must keep their signatures.

The code for paragraphs and headings is correct today, but four of its results rest on the order of statements and not on the values they are made from. Two of the comments say so outright: one explains that `lone` is cleared first so that every early return leaves it false, and another explains that reordering two chained `child` calls would hand the label a moved-from style. When a comment has to forbid a reorder, the structure is carrying a risk that the types could carry instead. I want to keep the output identical and remove those risks.

The first case is `placeholder_of`. It returns an optional string and also writes a `bool&` called `lone`, which says that the hint belongs to the sole paragraph of the document. The caller declares the flag, passes it in, and later tests it to choose a colour and an indent. The two results describe one thing, yet they travel separately, so a caller can hold a set flag with no text, or forget the flag altogether.

I prefer to return one optional record that holds the text and the flag together. When there is no hint, there is no record, so there is no flag to clear. The early returns for non-empty text, for compact contexts and for the open slash menu stay plain `std::nullopt`. The clearing statement and its comment can then go, because the state they protect against can no longer be expressed.

Take a document with one empty paragraph that has no children. At present the function returns the hint text and sets `lone` to true through the reference. With the record, it returns that text and a true `lone` in one value. If the slash menu is open, the present code returns nothing and relies on the earlier `lone = false`; the record version returns nothing, and `hint && hint->lone` is false. An empty heading stored with level 0 gives "H1" in both versions, with `lone` false.

The second case is the heading style. For the built-in look that `fs` selects, the size comes from one array and the line height from a parallel one, each with the same `n <= 4` test repeated and a literal fallback beside it. The letter spacing is then computed from `s.font_size`, so it must follow the assignment of the size. Moved above that line, it would scale with the page or table size that the style held before, and nothing would complain.

I put size and line height into a small record, with one table for levels 1 to 4 and one constant for the deeper levels. The heading code picks the record once, and the font size, line height and letter spacing all read from it. The order of those assignments then no longer matters. Pairing the numbers also makes it plain that the deep levels keep a line height of 26 for a size of 16, which does not follow the 1.4 ratio of the table.

The values do not move. Level 1 gives a size of 26, a line height of 36.4 and a letter spacing of -0.52, as it does now. Level 7 takes the fallback and gives 16, 26 and -0.32. A stored level of 12 is clamped to 9 before either look is chosen, so it lands on the same fallback. The index `n - 1` is still only used when `n` is at most 4, and the clamp keeps `n` from being 0.

The two heading looks share no statements, so I give each its own helper and let `block_text_style` choose between them. The themed helper takes the current theme as a reference and keeps its rules: metrics, weight, an optional colour, and a font family only when it differs from the page font. I considered splitting the quote handling that follows in the same way, but order matters there for a good reason, because a later layer is meant to win over an earlier one. That is a rule of the design, so I leave it where it can be read from top to bottom.

The third case is the caret. `block_text_fields` fills `e.caret` under a long condition and later derives `e.caret_visible` from whether `e.caret` is set. That works only while the second statement stays below the first. I name the decision `has_caret` and use it for both the offset and the flag. A collapsed selection with its head at offset 0 still gives a caret at 0, and the flag still needs a focused editor, a blink phase that shows it, and no read mode.

Both the caret and the underlining of links ask whether the selection's head lies in this block while the pass is live. I name that `head_here`, so the two cannot drift apart. `underline_links` must still be set before `style` is moved into the element, and I keep the comment that says so. Finishing a value before handing it over is ordinary, and the move stands on the very next line.

The fourth case is the numbered heading. `render_text_block` keeps its own `style` but builds the label from `e.style`, inside a chain whose next call moves `e` away. That is why the comment insists on left-to-right evaluation. The local `style` is the one passed by value into `block_text_fields`, and the field changed there before the move is `underline_links`, which should have no bearing on a number label. Building the label from the local style therefore gives the same label and leaves the element free to be moved at any point.

With that dependency gone, the element can be turned into an `AnyElement` first. If the heading has a number, a helper wraps it in the row with the label on the left and the text taking the remaining width. Either way, one `column.child` call adds the result. The row keeps its flex settings, including the zero basis and the zero minimum width on the text side, so the element tree has the same shape as before. I make the local `style` const, which also stops anyone from moving it before the label is built.

The public functions keep their signatures and results, which matters because code blocks and list items also go through `block_text_fields`, while folds and general block rendering read `line_height` from `block_text_style`. The new helpers stay in the unnamed namespace. I considered putting the hint's flag on the shared element instead, but that would push a detail of paragraphs onto every other block that uses the element, and it would need a type declared elsewhere to change.

Tests should mainly hold the output still. For `block_text_style` I would pin levels 0, 1, 4, 5 and 12 in the built-in look, with letter spacing checked next to the size, and one themed heading inside a compact context. For the element fields, a collapsed caret at offset 0 should be both present and visible in a focused editor, and absent when the pass names the block in `caret_drawn_over`. A numbered heading and a lone empty paragraph are worth rendering once each, since those are the paths where the ordering used to matter.

@@ -17,31 +17,69 @@
 using model::BlockTag;
 using namespace detail;
 
+// A heading's font size with the line height that belongs to it.
+struct HeadingSize {
+    float size;
+    float line;
+};
+
 // Indexed by level minus one, for levels 1 to 4. Each line height is 1.4 times its size, such as
-// 26 and 36.4; deeper levels get their values in block_text_style.
-constexpr float FEISHU_HEADING_SIZE[4] = {26, 22, 20, 18};
-constexpr float FEISHU_HEADING_LINE[4] = {36.4f, 30.8f, 28, 25.2f};
+// 26 and 36.4.
+constexpr HeadingSize HEADING_SIZES[4] = {{26, 36.4f}, {22, 30.8f}, {20, 28}, {18, 25.2f}};
+// Shared by levels 5 to 9. The line height does not follow the ratio of the table above.
+constexpr HeadingSize DEEP_HEADING_SIZE = {16, 26};
 
 // A stored level of 0 becomes 1 and 12 becomes 9, so the table index n - 1 cannot fall below zero.
 std::uint8_t clamp_level(std::uint8_t level) { return std::clamp<std::uint8_t>(level, 1, 9); }
 
-std::optional<std::string> placeholder_of(const RenderPass& pass, const Block& block, const BlockRenderCtx& ctx,
-                                          bool& lone) {
-    // Cleared first so that each early return leaves it false, including the one taken while the
-    // slash menu is open.
-    lone = false;
+// What an empty block shows in place of its text.
+struct EmptyBlockHint {
+    std::string text;
+    // Set for the sole paragraph of the document, whose hint has a colour and an indent of its
+    // own.
+    bool lone = false;
+};
+
+std::optional<EmptyBlockHint> placeholder_of(const RenderPass& pass, const Block& block, const BlockRenderCtx& ctx) {
     if (!block.text.text.empty()) return std::nullopt;
     if (const auto* heading = std::get_if<model::kinds::Heading>(&block.kind))
-        return "H" + std::to_string(clamp_level(heading->level));
+        return EmptyBlockHint{"H" + std::to_string(clamp_level(heading->level)), false};
     if (block.tag() != BlockTag::Paragraph || ctx.compact) return std::nullopt;
     const editor::Editor& ed = *pass.editor;
     if (ed.slash_menu.open) return std::nullopt;
     const auto& top = ed.core.document.blocks;
     // The sole top-level paragraph, when it has no children, shows its hint even without focus.
     // Other empty paragraphs need the caret and a focused editor.
-    lone = top.size() == 1 && top[0].id == block.id && block.children.empty();
+    const bool lone = top.size() == 1 && top[0].id == block.id && block.children.empty();
     if (!lone && !(pass.editor_focused && caret_in(ed, block.id))) return std::nullopt;
-    return std::string(i18n::tr("输入“/”快速插入内容"));
+    return EmptyBlockHint{std::string(i18n::tr("输入“/”快速插入内容")), lone};
+}
+
+// The two heading looks, laid over the page's text style. `n` is a clamped level. Everything that
+// depends on the size reads it from `m` and not from the style, so the assignments may stand in
+// any order.
+
+// The built-in look, which takes its sizes from the table above.
+void apply_fixed_heading(text::BlockTextStyle& s, std::uint8_t n) {
+    const HeadingSize m = n <= 4 ? HEADING_SIZES[n - 1] : DEEP_HEADING_SIZE;
+    s.font_size = m.size;
+    s.line_height = m.line;
+    s.font_weight = 500;
+    // Level 1 gets -0.02 × 26 = -0.52.
+    s.letter_spacing = -0.02f * m.size;
+}
+
+// The look that the current theme describes.
+void apply_theme_heading(text::BlockTextStyle& s, std::uint8_t n, const theme::Theme& theme) {
+    const theme::TextMetrics m = theme::heading_metrics(n);
+    s.font_size = m.size;
+    s.line_height = m.line;
+    s.font_weight = theme::heading_weight(n);
+    if (auto c = theme::heading_color(n)) s.color = ui::fw_color(*c);
+    // The family is set only when it differs from the page font; otherwise the field stays as it
+    // was and page_font applies.
+    if (std::string family = theme::heading_font(n); family != theme.font("page.font"))
+        s.font_family = std::move(family);
 }
 
 // The heading's automatic number before its text.
@@ -65,6 +103,16 @@
         .child(fw::text(number));
 }
 
+// The number on the left and the heading's text in the width that the number leaves.
+fw::Div numbered_heading_row(const std::string& number, const text::BlockTextStyle& style, fw::AnyElement body) {
+    return fw::div()
+        .flex()
+        .flex_row()
+        .w_full()
+        .child(number_label(number, style))
+        .child(fw::div().flex_grow().flex_shrink().flex_basis(0).min_w(0).child(std::move(body)));
+}
+
 }  // namespace
 
 text::BlockTextStyle block_text_style(model::BlockTag kind, std::uint8_t level_or_done, const BlockRenderCtx& ctx) {
@@ -84,22 +132,9 @@
     if (kind == BlockTag::Heading) {
         const std::uint8_t n = clamp_level(level_or_done);
         if (fs) {
-            s.font_size = n <= 4 ? FEISHU_HEADING_SIZE[n - 1] : 16.f;
-            s.line_height = n <= 4 ? FEISHU_HEADING_LINE[n - 1] : 26.f;
-            s.font_weight = 500;
-            // Scales with the size chosen just above, so it has to come after it: level 1 gets
-            // -0.02 × 26 = -0.52.
-            s.letter_spacing = -0.02f * s.font_size;
+            apply_fixed_heading(s, n);
         } else {
-            const theme::TextMetrics m = theme::heading_metrics(n);
-            s.font_size = m.size;
-            s.line_height = m.line;
-            s.font_weight = theme::heading_weight(n);
-            if (auto c = theme::heading_color(n)) s.color = ui::fw_color(*c);
-            // The family is set only when it differs from the page font; otherwise the field stays
-            // as it was and page_font applies.
-            if (std::string family = theme::heading_font(n); family != theme->font("page.font"))
-                s.font_family = std::move(family);
+            apply_theme_heading(s, n, *theme);
         }
     }
     if (ctx.in_quote) {
@@ -146,10 +181,11 @@
         if (auto range = pass.selection->range_in(id, block.text.text.size(), *pass.visible_order);
             range && range->first < range->second)
             e.selection = text::ByteRange{range->first, range->second};
+    const bool head_here = live && sel.head.block == id;
     // A caret needs a collapsed selection whose head is in this block. It is left out while table
     // cells are selected or when the pass names this block in caret_drawn_over.
-    if (live && sel.is_collapsed() && sel.head.block == id && !ed.core.cell_selection && pass.caret_drawn_over != id)
-        e.caret = sel.head.offset;
+    const bool has_caret = head_here && sel.is_collapsed() && !ed.core.cell_selection && pass.caret_drawn_over != id;
+    if (has_caret) e.caret = sel.head.offset;
     if (!pass.read_only && ed.marked_range && ed.marked_range->block == id)
         e.marked = text::ByteRange{ed.marked_range->start, ed.marked_range->end};
     e.text = block.text;
@@ -160,7 +196,7 @@
     }
     // Set before style is moved into the element below. Links are underlined only in the block
     // holding the selection's head while the editor has focus.
-    style.underline_links = live && sel.head.block == id && pass.editor_focused;
+    style.underline_links = head_here && pass.editor_focused;
     e.style = std::move(style);
     e.layouts = pass.text_layouts;
     // A store supplied by the pass wins over the editor's own.
@@ -173,19 +209,20 @@
             e.first_equation = it->second;
     // The caret's offset stays in the element while it blinks off or the editor lacks focus; only
     // this flag changes.
-    e.caret_visible = e.caret && pass.editor_focused && ed.caret_visible && !ed.read_mode;
+    e.caret_visible = has_caret && pass.editor_focused && ed.caret_visible && !ed.read_mode;
     e.alignment = alignment;
     e.id = fw::ElementId("editor-text", static_cast<std::int64_t>(id));
     return e;
 }
 
 fw::AnyElement render_text_block(RenderPass& pass, const Block& block, const BlockRenderCtx& ctx, fw::Window& window) {
-    text::BlockTextStyle style = block_text_style(block, ctx);
-    bool lone = false;
-    std::optional<std::string> placeholder = placeholder_of(pass, block, ctx, lone);
+    const text::BlockTextStyle style = block_text_style(block, ctx);
+    const std::optional<EmptyBlockHint> hint = placeholder_of(pass, block, ctx);
+    std::optional<std::string> placeholder;
+    if (hint) placeholder = hint->text;
     text::BlockTextElement e =
         block_text_fields(pass, block.id, block, style, static_cast<std::uint8_t>(block.align), std::move(placeholder));
-    if (lone) {
+    if (hint && hint->lone) {
         e.placeholder_color =
             feishu() ? ui::rgb_color(0x8F959E) : ui::fw_color(theme::token_color(theme::UiToken::text_placeholder));
         e.placeholder_indent = 2;
@@ -195,19 +232,11 @@
     // Blocks that are not headings get the end iterator directly, so a number recorded under their
     // id would not be shown.
     const auto number = block.tag() == BlockTag::Heading ? numbers.find(block.id) : numbers.end();
-    // The chained child calls run from left to right, so number_label reads e.style before the
-    // second child moves e away. Reordering them would hand the label a moved-from style.
-    if (number != numbers.end()) {
-        column.child(
-            fw::div()
-                .flex()
-                .flex_row()
-                .w_full()
-                .child(number_label(number->second, e.style))
-                .child(fw::div().flex_grow().flex_shrink().flex_basis(0).min_w(0).child(fw::into_any(std::move(e)))));
-    } else {
-        column.child(fw::into_any(std::move(e)));
-    }
+    // The label is built from this function's own style, so the element can be moved before it.
+    fw::AnyElement body = fw::into_any(std::move(e));
+    if (number != numbers.end())
+        body = fw::into_any(numbered_heading_row(number->second, style, std::move(body)));
+    column.child(std::move(body));
     // Children go into the same column, below the block's own text.
     return fw::into_any(std::move(column).child(render_block_children(pass, block, ctx, window)));
 }
